Changing a marker's markerSprite or markerSize while it is already on the minimap has no effect: both values are read once, when the picture is built, and later changes are ignored. A marker should be able to change its look during play, for example to grow when its object becomes important or to swap its icon. An active marker with a picture should show its current sprite and size from its next check-in with the controller, also if it is hidden at that moment. The marker's fields decide, so a picture or size set directly on the image is overwritten.

markerSprite and markerSize are public fields on the marker, so any code holding a MapMarker can assign them at any time. In the present code they matter at one moment only. createImage sets sizeDelta from markerSize and picture from markerSprite on the new object, and then the marker becomes active. From there on, update checks in with the controller and resets the rotation, but it never looks at the two fields again. An assignment made during play is accepted silently and does nothing.

Two examples show this. Suppose a marker is built with markerSize 6.5 and game code later sets it to 13. Today sizeDelta stays at 6.5 by 6.5, because nothing copies the new value; with the change it becomes 13 by 13 at the next check-in. Suppose instead markerSprite is empty when the picture is built. The pause coroutine logs an error and still calls createImage, which stores an empty picture. A sprite assigned afterwards is ignored today, whereas with the change it replaces the empty picture at the next check-in.

One way out would be for game code to destroy the picture and let a new one be built from the current fields. That is a poor way to change a size, because the marker would be missing from the map until the rebuild happens. Setter functions would be another option, but the fields are already public and existing code can assign them directly, so such assignments would still be lost. Reading the fields at every check-in covers every way of changing them and leaves the class's interface as it is.

I put the copying into one local helper, applyLook, which both createImage and update call. That way the look at creation and the look during play cannot drift apart. The helper also takes over resetting the rotation, since that step needs the same RectTransform lookup and is likewise something the picture must satisfy every frame. In createImage this reset changes nothing, because a new RectTransform starts with rotation 0. The anchored position stays out of the helper: createImage sets it once as a starting point and the controller moves it afterwards, so copying it every frame would undo the placement.

In update the helper runs after checkIn, where the rotation reset already sits. The controller shows, hides, moves and fades the marker during that call. Updates come before drawing in a frame, so a marker that has just been shown is drawn with its current look. The picture may also be hidden at this point, but the handle still leads to it and its components can be read and written, so a marker that returns to the radar comes back with the right sprite and size.

The cost per frame is small. The RectTransform lookup already happens today. The size is two floats, and the picture is compared before it is assigned, so an unchanged shared pointer is not copied every frame. The comparison is by pointer, which is enough to detect a swapped sprite. An image whose pixels are altered in place is still the same shared object, so it needs no assignment.

There is one consequence callers can notice. Code that reaches through markerImage and sets picture or sizeDelta itself keeps its values today, but will lose them at the next check-in. I think that is right, because the authored fields should be the single source, but other code should be checked for it. When isActive is false or there is no controller, update returns before the helper, so a change waits until check-ins resume. The comment about a missing sprite also needs to say that a later one still counts.

A test should let the marker build its picture, set markerSize to 13, step one frame and expect a sizeDelta of 13 by 13. It should do the same with a second sprite and expect picture to be that pointer. A third case should change both fields while the controller keeps the marker hidden and check that the picture follows without being switched on. A last case should start without a sprite, assign one later and expect it on the existing picture, with markerImage still naming the same object.

@@ -3,7 +3,9 @@
  * the picture and sets isActive, which lets update check in with the controller each frame; the
  * controller answers through show, hide, setLocalPos and setOpacity. If the picture disappears,
  * isVisible starts a repeating resetMarker that builds a new one. The picture is a separate object
- * held by handle, so each use tests that it still exists.
+ * held by handle, so each use tests that it still exists. The authored markerSprite and markerSize
+ * are copied to it when it is built and again after each check-in, so both may be changed during
+ * play.
  */
 #include "play/MapMarker.h"
 
@@ -23,6 +25,19 @@
 constexpr float kStartPause = 5.0f;
 
 void logMapError(const std::exception& e) { spdlog::error("ERROR ON MapCanvasController : {}", e.what()); }
+
+// Brings the picture in line with the marker's authored fields. The fields are the only source, so
+// a sprite or size set directly on the picture lasts until the next call. The position is left
+// alone, since it belongs to the controller.
+void applyLook(const MapMarker& marker, engine::UiImage& image) {
+    // Compared first, so the shared pointer is not copied every frame for an unchanged sprite.
+    if (image.picture != marker.markerSprite) image.picture = marker.markerSprite;
+    auto* rect = image.gameObject().getComponent<engine::RectTransform>();
+    if (!rect) return;
+    rect->sizeDelta = {marker.markerSize, marker.markerSize};
+    // Marker pictures stay upright when the map turns.
+    rect->rotation = 0;
+}
 
 }  // namespace
 
@@ -55,8 +70,9 @@
     } catch (const std::exception& e) {
         logMapError(e);
     }
-    // A missing sprite is only logged, but without a controller or marker group the whole owning
-    // object is destroyed, not just this component.
+    // A missing sprite is only logged, since one assigned later still reaches the picture. Without
+    // a controller or marker group, however, the whole owning object is destroyed, not just this
+    // component.
     if (!createImage(controller)) runtime().destroy(gameObject());
 }
 
@@ -65,10 +81,9 @@
     engine::GameObject& object = runtime().createObject("Marker", &controller->markerGroup->gameObject());
     auto& rect = object.addComponent<engine::RectTransform>();
     rect.anchoredPosition = {0, 0};
-    rect.sizeDelta = {markerSize, markerSize};
     auto& image = object.addComponent<engine::UiImage>();
-    image.picture = markerSprite;
     image.raycastTarget = false;
+    applyLook(*this, image);
     // Created switched off, so the picture does not flash at the anchor point before the
     // controller first places it.
     object.setActive(false);
@@ -83,9 +98,9 @@
         MapCanvasController* controller = MapCanvasController::Instance();
         if (!controller) return;
         controller->checkIn(*this);
-        // Marker pictures stay upright when the map turns.
-        if (auto* image = markerImage.get())
-            if (auto* rect = image->gameObject().getComponent<engine::RectTransform>()) rect->rotation = 0;
+        // Done for a hidden picture too, so a marker that comes back into range already has its
+        // current sprite and size.
+        if (auto* image = markerImage.get()) applyLook(*this, *image);
     } catch (const std::exception& e) {
         logMapError(e);
     }
